When a brace-like mark is wider than its content and the frame grows to hold it, the result still reports the content's accent attachment points as if the content had not moved right. A second mark or accent around it therefore lands too far left, for example with nested braces. The reported points should match where the content sits in the grown frame, so that stacked marks line up.

With `extend_frame` set, the frame grows to hold a mark that overhangs its base. If the mark's attachment point `a` lies further right than the base's point `c`, `left` is positive and the base moves to `base_x = left`. The fragment nevertheless gets `f.accent_attach = attach`, which is measured from the bare base's left edge. `AccentAttach` is defined as a distance from the left edge of the fragment that carries it, so in this case the handed-on points are too small by exactly `base_x`.

Take a base of width 6 with its point at 3, under a mark of width 10 with its point at 5. `left` is 2 and `right` is 2, so `width` is 10, `base_x` is 2 and the mark sits at 0. The base's point now lies at 5 in the new frame, but the fragment reports 3. If a second mark of width 10 with its point at 5 goes around that frame, it probably takes the reported 3 as its `c`. Then `left` is 2 again and `right` is -2, so the width becomes 12: the inner frame spans 2 to 12 while the outer mark spans 0 to 10. With the point reported as 5, `left` and `right` are both 0, the width stays 10, and the two marks coincide.

I start from a copy of `attach` and add `base_x` to both of its members inside the `extend_frame` branch, where the base's shift is decided. Both members have to move, because a mark above may later be followed by one below, and that one needs the bottom point. Taking half of the new width instead would be wrong: the base's point need not be at its centre, and the two overhangs can differ. I also leave `attach` itself as it is, since it describes the bare base, and the sums go through `finite_sum` like the other lengths in this branch.

Nothing changes where the base does not move. Without `extend_frame` the copy is passed on untouched. With a mark of width 4 whose point is at 2 over the same base, `left` is -1, so `base_x` is 0, the mark moves to x 1, and the reported point stays 3 both before and after. The placement of the current mark and base and the width of their frame are also unaffected; a difference shows up only in whatever reads the attachment points afterwards. The comment above the function says that the fragment keeps the base's attachment points, so it has to say that they follow the base into the new frame.

A test should lay out a mark wider than its base with `extend_frame` set and check that both reported points equal the base's own points plus the base's x offset. A second case should nest two such marks, one above and one below, and check that their attachment points share one x position. A narrow mark, and a wide accent without `extend_frame`, should confirm that the points are then the base's own.

@@ -15,8 +15,9 @@
 
 // Lays out the base first, since its size and ascent decide how the accent glyph is shaped, then
 // the accent, and places both in a new frame. The fragment pushed at the end keeps the base's
-// attachment points, italics correction and inner ascent and descent, so the accented base still
-// presents itself to its surroundings like the bare one.
+// italics correction and inner ascent and descent, so the accented base still presents itself to
+// its surroundings like the bare one. It keeps the base's attachment points too, moved along with
+// the base when a growing frame shifts it to the right.
 SourceResult<void> layout_accent(AccentItem& p, MathContext& ctx, const StyleChain& styles,
                                  const MathHeader& header) {
   LW_TRY(MathFragment base, ctx.layout_into_fragment(p.base, styles));
@@ -52,12 +53,18 @@
   // Here the frame grows to hold the overhang. With the accent's point at 5 and the base's at 3,
   // left is 2, so the base moves to x 2 and the accent stays at 0. With a negative left the accent
   // moves right instead.
+  // Attachment points count from the left edge of their frame, so the ones handed on move with
+  // the base. In the example the base's point at 3 becomes 5, where the accent's point lies too,
+  // and a further accent around the new frame lines up with both.
+  AccentAttach moved_attach = attach;
   if (p.extend_frame) {
     const double left = finite_or_zero(a - c);
     const double right = finite_or_zero((a_w - a) - (base_w - c));
     width = finite_sum(std::max(left, 0.0), finite_sum(base_w, std::max(right, 0.0)));
     base_x = left > 0 ? left : 0;
     accent_x = left > 0 ? 0 : -left;
+    moved_attach.top = finite_sum(attach.top, base_x);
+    moved_attach.bottom = finite_sum(attach.bottom, base_x);
   }
 
   double base_y = 0, accent_y = 0, height = 0;
@@ -94,7 +101,7 @@
   f.base_ascent = kept_ascent;
   f.base_descent = kept_descent;
   f.italics_correction = ic;
-  f.accent_attach = attach;
+  f.accent_attach = moved_attach;
   f.text_like = text_like;
   ctx.push_fragment(MathFragment::frame(std::move(f)));
   return {};
